When blank lines are not to be printed, a line is dropped only if it is empty or made of ASCII blanks. A line holding a no-break space, an ideographic space, one of the typographic spaces from en quad to hair space, or a zero width space looks just as empty on the sheet, yet it is kept. Text copied from web pages or typeset documents therefore keeps gaps the user asked to remove. Such lines should be dropped too, judged in the character set the run prints in, including the code page 437 no-break space. Lines with visible characters, carriage returns or backspaces stay.

The decision to drop a line rests on isBlankLine, which endLine consults when printSettings.printBlankLines is off. The function skips bytes equal to ' ' and then asks whether it has reached the terminator. Any other byte makes the line non-blank, so the ASCII blank is the one character it recognises as empty space.

That is too narrow for the text the store can hold. In UTF-8 the no-break space is two bytes, the ideographic space is three, and so are the typographic spaces of the U+2000 block. In code page 437 the no-break space is the single byte 0xFF. A line made of any of these shows nothing on paper, but its first such byte stops the loop and the line is kept.

The cost is what the setting is meant to avoid. The comment in endLine says that dropping a line costs neither a slot nor store space, so a line that is kept costs both. A document with a no-break space on each separator line keeps its gaps, although the user has chosen not to print them.

Take a UTF-8 run and a line holding a blank followed by a no-break space, which is the bytes 0x20 0xC2 0xA0. Today the loop passes the blank, sees 0xC2, which is neither a blank nor the terminator, and answers false. With the new code the blank gives a length of 1, the next two bytes decode to U+00A0 with a length of 2, the view is then empty and the answer is true. endLine takes writePos back to start.

Now take an ideographic space followed by the letter x. Today the answer is false at the first byte, 0xE3. The new code steps over the three bytes of U+3000, finds x, gets a length of 0 and also answers false. Indented text therefore stays, however wide or unusual its indentation is.

The character set has to be an input to the test. The bytes 0xC2 0xA0 are a no-break space in UTF-8, but in code page 437 they are a box-drawing character and an accented letter, both visible. Guessing from the bytes alone would sometimes drop real text. The job already carries printerText, the character set of the text sent, and the driver sizes the store for code page 437 in raw output and for UTF-8 otherwise, so I pass printerText to isBlankLine.

For decoding I use decodeUtf8 from text/utf8.h rather than comparing byte patterns by hand. It reports a length of 0 for anything that is not a valid, complete sequence, and I treat that as not blank. A stray 0xFF in a UTF-8 store therefore keeps its line, which is the cautious choice: the program cannot be sure what such a byte shows.

The Unicode blanks go into a small table of code ranges. It covers U+00A0, U+2000 to U+200F, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The range from U+200B to U+200F, U+2060 and U+FEFF take no position and draw nothing, so a line made only of them is as empty as a line of spaces. I leave out the Ogham space mark, U+1680, because many fonts draw it as a stroke.

I considered using charWidth for the characters of no width instead of listing them. It also returns 0 for combining marks, and a mark after a no-break space does show on the sheet, so I would need isCombiningMark as well. An explicit list is easier to check, and a combining mark is simply absent from it, so a line with one stays.

Two existing rules must survive. A carriage return or a backspace makes a line non-blank, and the comment on isBlankLine says so on purpose. In the new code every byte below 0x80 except the blank gives a length of 0 before any table or decoder is consulted, so both characters keep their lines as they do today, and so does any other ASCII control byte.

The other rule is where the scan stops. The present loop ends at the first zero byte. The new parameter is a std::string_view built from the zero-terminated start pointer, so it ends at that same byte, and decodeUtf8 cannot read past it. The price is that the length of the line is measured first. That happens only when blank lines are not printed, and a line is short, so I accept it in return for bounds that are easy to see.

In endLine only the condition changes. The terminator is still stored before the test, and clearWideStarts still runs first. This order matters a little more now, because an ideographic space is a wide character and may have set a flag on a line that is then dropped. The flags are already forgotten by the time the line is judged.

The visible effect for callers is limited to runs where blank lines are not printed. There, endLine now leaves the current slot in place for more lines than before, so the sheets of such a document can become fewer. With blank lines printed, the condition short-circuits and isBlankLine is not called. The signature of endLine stays the same, so the file reader needs no change.

A test should turn printBlankLines off and end one line per case. For UTF-8 it should check that a blank with a no-break space, a line of ideographic spaces and a lone U+200B each leave lineIndex and writePos where they were, and that the same spaces before a letter advance lineIndex. For code page 437 it should check that 0xFF is dropped while 0xC2 0xA0 is kept. One case each with a carriage return and a backspace pins the rule that must not move, and a lone 0xFF in UTF-8 pins the treatment of invalid bytes.

@@ -2,25 +2,79 @@
 #include "engine/print_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "options/sheet_geometry.h"
 #include "settings/print_settings.h"
+#include "text/utf8.h"
 
 namespace vellip {
 
 // Packs one sheet's text as zero-terminated lines into a single store, with lineTable pointing at
 // the line starts. endLine closes the text at writePos and opens the next slot, while
 // advanceToNextColumn passes over slots that keep pointing here. resetStore must run before
-// another sheet is filled. The stop functions take events from the console and let a stop signal
-// count as a yes.
+// another sheet is filled. When blank lines are not printed, endLine drops a line of nothing but
+// blank characters; which characters are blank depends on the character set of the store, the
+// job's printerText. The stop functions take events from the console and let a stop signal count
+// as a yes.
 char EmptyLine[1] = {'\0'};
 
 namespace {
 
-// Empty, or blanks only: a carriage return or a backspace makes a line non-blank.
-bool isBlankLine(const char* text) {
-  while (*text == ' ') ++text;
-  return *text == '\0';
+// The no-break space of code page 437, its only blank besides the ASCII one.
+constexpr unsigned char Cp437NoBreakSpace = 0xFF;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that leave the paper empty: spaces of every width, and characters of
+// no width that draw nothing. The Ogham space mark (U+1680) is not among them, since many fonts
+// draw it as a stroke. Combining marks are not either: after a no-break space they do show.
+constexpr CodeRange UnicodeBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnicodeBlank(char32_t c) {
+  for (const CodeRange& range : UnicodeBlanks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// How many bytes the blank character at the start of the text has, or 0 when the text starts with
+// any other character. The text must not be empty.
+std::size_t blankLength(std::string_view text, TextEncoding encoding) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  if (first == ' ') return 1;
+  // The other ASCII bytes are printing characters or controls, the same in both character sets.
+  if (first < 0x80) return 0;
+  if (encoding == TextEncoding::Cp437) return first == Cp437NoBreakSpace ? 1 : 0;
+  const Utf8Char decoded = decodeUtf8(text);
+  // Bytes of no valid sequence have length 0 and so count as not blank: what they show is unknown.
+  if (decoded.length == 0 || !isUnicodeBlank(decoded.code)) return 0;
+  return static_cast<std::size_t>(decoded.length);
+}
+
+// Empty, or blank characters only: a carriage return or a backspace makes a line non-blank. The
+// encoding is needed because the same bytes can be a blank in UTF-8 and two visible characters in
+// code page 437.
+bool isBlankLine(std::string_view text, TextEncoding encoding) {
+  while (!text.empty()) {
+    const std::size_t length = blankLength(text, encoding);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 bool isYes(int event) { return event == 'Y' || event == 'y'; }
@@ -94,7 +148,8 @@
   clearWideStarts(job);
   *job.writePos++ = '\0';
   char* start = job.lineTable[job.lineIndex];
-  if (!printSettings.printBlankLines && isBlankLine(start)) {
+  // The line is judged up to its first zero byte, in the character set it is stored in.
+  if (!printSettings.printBlankLines && isBlankLine(start, job.printerText)) {
     // Dropping the line takes writePos back to its start and leaves lineIndex alone, so it costs
     // neither a slot nor store space.
     job.writePos = start;
